When "-extrfd" stops partway through a package, the console does not say how much of the set was written. If a further pack is missing, the console shows only the files already extracted, so the run looks successful.

Once the package's image count has been read, end the command with a report on the console. It should give the number of images extracted out of the number expected and their total bytes. For an incomplete run, it should also account for the images not extracted, by file name where the package gives a valid one. Extraction itself should not change.

The command writes the main FD first and then the further packs in ascending order, and it stops at the first failure. Each file that is written prints an "Extracts to" line. What happens after a failure depends on which step failed, and one of those cases tells the user nothing at all.

That case is a missing pack. ExtractPackedFds looks up each Number from 1 to Count-1. When a lookup fails, it sends "no more pack file" to LogMessage at the detail level and returns FALSE. ExtractFdFromPackage then passes the reason "Extraction failed" to TraceExit, which is trace output as well. The log switches are all 0 at load and every message is dropped in that state, so a user without logging never sees either text.

Take a package whose count byte is 3, with A.FD of 4096 bytes as the main FD, B.FD of 2048 bytes as pack 1, and no pack 2. Today the console shows two "Extracts to" lines and then nothing more. A complete package with a count of 2 would give the same two lines, so the user cannot tell that a third image was announced and never written.

The other failures do print something, but it concerns only the image that failed. When a file cannot be written, or the user already has it, the message gives that one path. With a count of 3 and A.FD already in the directory, the run ends at the first image. Nothing says that the images after it were not attempted either.

I want one closing report that covers both situations: the images written, the images announced, the total bytes, and then the images that are still outstanding. Printing an error only at the missing lookup would be smaller, but it would fix one exit and leave the other failures without an overall count. Continuing after a failure, or checking the whole package before writing, would change which files end up in the directory. The comment in the loop states that files already written stay there, so I treat that as intended and leave the order and the stopping rule alone.

The state needed is small. Because images are written strictly in order and the run stops at the first failure, the number written is also the number of the image where it stopped, counting the main FD as 0. A struct with Written and Bytes is therefore enough, and no list of results has to be kept. ExtractOne is the one function that both the main FD and the packs go through, so it updates the struct right after the "Extracts to" line, once the write has succeeded. Bytes is a UINT64 so that the sum of several UINT32 sizes cannot wrap.

The announced number needs a little care. The count byte includes the main FD, and the main FD is tried whatever that byte says, so a count of 0 still means one image. Without that rule, a successful run on such a package would report 1 of 0. Counts of 1 and above are used as they stand. The existing "FD Count" log line keeps the raw byte, since it describes what the header holds.

For the outstanding images, I read the names from the package again. The main FD's name follows the #EXT_PACK header, and a further pack's name follows its ExtRomHdr. The first offset is computed inside ExtractMainFd today, and the report needs the same value, so I move it into a small helper that both use. The names go through ReadPackFileName, as they do for extraction, so the report prints only names which that reader accepts as plain file names.

Some images have no name to print, either because the lookup finds no pack or because the name is not valid. One line for each of them would be poor output when the count byte is wrong: a value of 255 could produce well over two hundred nearly identical lines. I count these images and print one line with their number. In the first example, the report reads "2 of 3 BIOS image(s) extracted, 6144 bytes." followed by a line saying that 1 image was not extracted and has no pack or no valid file name in the package.

In the second example, with packs for B.FD and C.FD present, the existing error for A.FD still appears first. The report then gives 0 of 3 images and 0 bytes, with one "Not extracted" line each for A.FD, B.FD and C.FD. Listing A.FD is correct even though a file of that name exists, because this run did not write it. A pack whose name is valid but whose data lies outside the file is listed by name in the same way.

The report has to run while the file buffer is still alive, since it reads both ExtPackHeaderPointer and the pack headers. I place it directly after the extraction steps and before the pointer is cleared. It also depends on the #EXT_PACK header having been found. When LoadExtPackHeader fails, the announced number is unknown, and ShowPackageInvalid has already told the user what is wrong, so no report follows. This splits the single && chain in two, with LoadExtPackHeader still first.

The interface stays as it is: ExtractFdFromPackage still takes no arguments and returns nothing, and the query command table calls it in just that form. The messages, the log lines and the trace reasons are all kept, so the only visible difference is the text at the end. Anything that compares the full console output of this command would have to allow for the new lines, and that is worth checking in the tests.

A test should cover the complete package, where the report gives equal numbers and no "Not extracted" line. It should cover the missing second pack with the values above, and an existing main FD with all three names listed. A count byte of 0 should give 1 of 1 after a successful write. A file without the #EXT_PACK header should print no report. In the missing-pack case, the test should also confirm that both earlier files remain in the directory, which shows that the report changes nothing about the extraction.

@@ -1,5 +1,6 @@
 // The "-extrfd" query command: the BIOS images packed in the front-end file
-// written out, each under the file name its pack gives.
+// written out, each under the file name its pack gives, and a closing report of
+// the images that were extracted and those that were not.
 #include "base/console.h"
 #include "base/log.h"
 #include "base/memory_helpers.h"
@@ -11,6 +12,13 @@
 #include "uefi/print.h"
 
 namespace {
+
+// What the run has written so far. Images are written in order and the first failure ends the run,
+// so Written is also the number of the image it stopped at (0 is the main FD, then the packs from 1).
+struct ExtractionProgress {
+  UINT32 Written;
+  UINT64 Bytes;
+};
 
 // Points into the buffer that ExtractFdFromPackage reads and is valid only while that buffer
 // lives, which is why it is cleared before the buffer is freed.
@@ -28,11 +36,18 @@
   return TRUE;
 }
 
+// The main FD's name sits right after the #EXT_PACK header, so its offset is that header's
+// offset plus its size.
+UINT32 MainFdNameOffset(const UINT8 *File) {
+  return static_cast<UINT32>(ExtPackHeaderPointer - File) + sizeof(ExtPackHeader);
+}
+
 // Writes DataSize bytes at HeaderAt + DataOffset under the pack's file name
 // (at NameAt) in the extraction directory. A name that is no plain file name,
-// data past the file, or a file the user already has is refused.
+// data past the file, or a file the user already has is refused. Progress
+// counts the file once it is written.
 BOOLEAN ExtractOne(const UINT8 *File, UINT32 Size, UINT32 HeaderAt, UINT32 DataOffset, UINT32 DataSize,
-                   UINT32 NameAt) {
+                   UINT32 NameAt, ExtractionProgress *Progress) {
   CHAR8 Name[PACK_FILE_NAME_BYTES] = {};
   // Both checks run before any path is built or byte written: the name read is bounded by Size,
   // and the data range must lie inside the file.
@@ -50,10 +65,12 @@
     return FALSE;
   }
   PrintScreenMessage(u"       Extracts to %s\r\n", Path);
+  ++Progress->Written;
+  Progress->Bytes += DataSize;
   return TRUE;
 }
 
-BOOLEAN ExtractMainFd(const UINT8 *File, UINT32 Size) {
+BOOLEAN ExtractMainFd(const UINT8 *File, UINT32 Size, ExtractionProgress *Progress) {
   UINT32 At = 0;
   if (!FindRomPackHeader(File, Size, &At)) {
     LogMessage(LogLevelDetail, u"signature #ROM_PACK not found.\r\n");
@@ -62,20 +79,18 @@
   }
   RomPackInfo Rom;
   CopyBuffer(&Rom, File + At, sizeof(Rom));
-  // The main FD's name sits right after the #EXT_PACK header, so its offset is that header's
-  // offset plus its size.
-  const UINT32 NameAt = static_cast<UINT32>(ExtPackHeaderPointer - File) + sizeof(ExtPackHeader);
-  return ExtractOne(File, Size, At, Rom.DataOffset, Rom.DataSize, NameAt);
+  return ExtractOne(File, Size, At, Rom.DataOffset, Rom.DataSize, MainFdNameOffset(File), Progress);
 }
 
-BOOLEAN ExtractPackedFds(const UINT8 *File, UINT32 Size) {
+BOOLEAN ExtractPackedFds(const UINT8 *File, UINT32 Size, ExtractionProgress *Progress) {
   // Byte 13 of the #EXT_PACK header gives the count. Packs 1 to Count-1 are looked up, so Count 3
   // gives packs 1 and 2, and Count 0 or 1 writes none and returns TRUE.
   const UINT8 Count = ExtPackHeaderPointer[13];
   LogMessage(LogLevelDetail, u"FD Count (%d)\r\n", Count);
   for (UINT32 Number = 1; Number < Count; ++Number) {
     UINT32 At = 0;
-    // A missing index ends with FALSE; files already written stay in the directory.
+    // A missing index ends with FALSE; files already written stay in the directory, and the
+    // closing report accounts for the images that are left.
     if (!FindRomPackByIndex(File, Size, Number, &At)) {
       LogMessage(LogLevelDetail, u"no more pack file (%02d)\r\n", Number);
       return FALSE;
@@ -83,9 +98,50 @@
     ExtRomHdr Header;
     CopyBuffer(&Header, File + At, sizeof(Header));
     // Each extra pack's name follows right after its ExtRomHdr.
-    if (!ExtractOne(File, Size, At, Header.DataOffset, Header.DataSize, At + sizeof(ExtRomHdr))) return FALSE;
+    if (!ExtractOne(File, Size, At, Header.DataOffset, Header.DataSize, At + sizeof(ExtRomHdr), Progress)) {
+      return FALSE;
+    }
   }
   return TRUE;
+}
+
+// The number of images the package announces. The main FD is tried whatever the count byte says,
+// so a count of 0 still means one image.
+UINT32 AnnouncedImageCount() {
+  const UINT8 Count = ExtPackHeaderPointer[13];
+  return Count == 0 ? 1u : Count;
+}
+
+// Reads the file name of image Number; FALSE when its pack is missing or the name is not valid.
+BOOLEAN ReadImageName(const UINT8 *File, UINT32 Size, UINT32 Number, CHAR8 *Name, UINT32 NameSize) {
+  UINT32 NameAt = MainFdNameOffset(File);
+  if (Number != 0) {
+    UINT32 At = 0;
+    if (!FindRomPackByIndex(File, Size, Number, &At)) return FALSE;
+    NameAt = At + sizeof(ExtRomHdr);
+  }
+  return ReadPackFileName(File, Size, NameAt, PACK_FILE_NAME_BYTES, Name, NameSize);
+}
+
+// Prints the totals, then the images that were not extracted. Images without a name to show share
+// one line, so a wrong count byte does not flood the console.
+VOID ShowExtractionReport(const UINT8 *File, UINT32 Size, const ExtractionProgress &Progress) {
+  const UINT32 Announced = AnnouncedImageCount();
+  PrintScreenMessage(u"\r\n       %u of %u BIOS image(s) extracted, %lu bytes.\r\n", Progress.Written, Announced,
+                     Progress.Bytes);
+  UINT32 Unnamed = 0;
+  for (UINT32 Number = Progress.Written; Number < Announced; ++Number) {
+    CHAR8 Name[PACK_FILE_NAME_BYTES] = {};
+    if (ReadImageName(File, Size, Number, Name, sizeof(Name))) {
+      PrintScreenMessage(u"       Not extracted: %a\r\n", Name);
+    } else {
+      ++Unnamed;
+    }
+  }
+  if (Unnamed != 0) {
+    PrintScreenMessage(u"       Not extracted: %u image(s) with no pack or no valid file name in the package\r\n",
+                       Unnamed);
+  }
 }
 
 }  // namespace
@@ -113,9 +169,14 @@
     return;
   }
   const auto *File = static_cast<const UINT8 *>(Data);
-  // The && chain runs each step only when the one before succeeded, and LoadExtPackHeader must
-  // come first because the other two read ExtPackHeaderPointer.
-  const BOOLEAN Done = LoadExtPackHeader(File, Size) && ExtractMainFd(File, Size) && ExtractPackedFds(File, Size);
+  // LoadExtPackHeader must come first because the extraction and the report read
+  // ExtPackHeaderPointer. Without that header the number of images is unknown, so no report follows.
+  BOOLEAN Done = LoadExtPackHeader(File, Size);
+  if (Done) {
+    ExtractionProgress Progress = {};
+    Done = ExtractMainFd(File, Size, &Progress) && ExtractPackedFds(File, Size, &Progress);
+    ShowExtractionReport(File, Size, Progress);
+  }
   ExtPackHeaderPointer = NULL;  // the file goes now
   FreeMemory(&Data);
   TraceExit("ExtractFdFromPackage", Done ? NULL : u"Extraction failed");
